The kill test for the recovery journal streams only gas replies, so nothing in it shows that temperature and pressure rows survive a kill, or that rows of different pages keep their order in one journal. After restoring, it checks only the gas row count and the unsaved flag, although its comment says the rows come back as they were. Please have the test cover all three pages arriving interleaved, with no row skipped across them, and confirm that each page's restored table holds exactly the cells the journal held. Losing measurements silently is the failure this test exists to catch.

The sending loop builds every reply with GasReply(), numbered 1000 + sent, and the checks afterwards assert that every journal row is on PageGas and has kGasColumns cells. That proves one page out of three. The journal is a single file shared by the gas, temperature and pressure tables, and each record carries its page, so the interesting situation is a mixed stream, which this test never produces.

The second gap is at the end. The comment says the rows go back into a table as they were, but the assertions look only at the number returned by Restore, the gas table's RowCount() and NewData(PageGas). If Restore put a cell into the wrong column, or wrote the right number of rows with the wrong text, these checks would still pass.

I want one stream that carries the three kinds in turn, with one number sequence running across all of them. Three separate tests, one per kind, would start the program three times and still say nothing about interleaving. With a shared sequence, the reply's number alone tells which page it belongs to, so a row missing from any page shows up as a break in the sequence at that point, whichever page lost it.

To keep the sender and the checks from drifting apart, the rule for which page a reply belongs to lives in one small function, PageOfSent, which takes the reply's position from 0 and returns it modulo kPageCount. SentReply uses it to choose between GasReply(), TempReply() and PrdReply() and puts kFirstNumber plus the position into field 1. All three kinds carry their number in that field, and the tables all fill column 0 from it, so the same setter works for each.

Column 0 needs care. It holds the row's index in its own table, a slash and the reply's number. With gas alone the index is simply k + 1, but in a mixed stream it has to count per page. I therefore collect pointers to the rows by page while walking the journal and use the size of that page's list, after adding the current row, as the expected index. The pointers stay valid because rows is a const vector that outlives them.

Suppose the first row in the journal is "1/1007". The present code sets first to 1007 and expects gas rows "1/1007", "2/1008", "3/1009", "4/1010". With the new lines first is the position 7, and 7 modulo 3 is 1, so the rows must be temperature "1/1007", pressure "1/1008", gas "1/1009" and then temperature "2/1010". If the pressure row were lost, the second record would be a gas row where page 2 is expected, and the page assertion would stop the test there. Given the same mixed journal, the present assertions would fail on the very first row, because its page is not PageGas.

The starting position is still read from the first journal row instead of being assumed to be zero, because replies sent before the port is open are not the program's. That means the stream may begin with any of the three kinds, and the modulo handles that without a special case. The existing minimum of 40 rows stays sufficient: 40 consecutive replies put at least 13 rows on every page, so no page's checks can pass by being empty. The width of each row is now compared with PageColumns(page), since the gas table is wider than the other two.

For the restore I compare every cell of every table with the journal row it came from. Restore renumbers column 0 to the row a record lands in, but the model is fresh and each page's rows are added in order, so row k + 1 gets the index it already had and column 0 must match as well. The row count of each table is asserted before any of its cells is read, so a short table fails with a clear message instead of its missing rows being silently left out of the comparison. NewData is checked for each page too.

What this pins down is the journal's promise across pages: arrival order is kept, no decoded row is missing between the first and the last one recorded, widths are right, and restored text is identical. The failure messages carry the record, or the page, row and column, since a bare mismatch among dozens of rows would be hard to place. Nothing in the program itself has to change for this; I expect the decoder to treat the three kinds alike, as their descriptions say.

@@ -1,5 +1,6 @@
-// The real program killed in the middle of a reply stream: every row it had
-// decoded is in its recovery journal, whole and in order, ready to come back.
+// The real program killed in the middle of a stream of all three reply kinds:
+// every row it had decoded is in its recovery journal, whole and in order,
+// ready to come back into its page's table.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ReplyBuilder.h"
 #include "ProgramCopy.h"
@@ -19,6 +23,22 @@
 
 using namespace vornik;
 using namespace vornik::test;
+
+namespace {
+
+constexpr int kFirstNumber = 1000;
+
+// The n-th reply sent (from 0): the three kinds take turns, and their numbers
+// count on from one kind to the next.
+int PageOfSent(int n) { return n % kPageCount; }
+
+std::string SentReply(int n) {
+    const int page = PageOfSent(n);
+    TestReply reply = page == PageGas ? GasReply() : page == PageTemp ? TempReply() : PrdReply();
+    return reply.Set(1, std::to_string(kFirstNumber + n)).Bytes();
+}
+
+}  // namespace
 
 TEST(KillAndRestart, RowsDecodedBeforeAKillAreInTheJournal) {
     const std::string program = std::string(VORNIK_BINARY_DIR) + "/vornik-pc";
@@ -43,7 +63,7 @@
     const std::string journal = dir / "vornik-pc.journal";
     int sent = 0;
     for (int wait = 0; wait < 600 && RecoveryJournal::ReadPending(journal).size() < 40; ++wait) {
-        const std::string reply = GasReply().Set(1, std::to_string(1000 + sent)).Bytes();
+        const std::string reply = SentReply(sent);
         if (write(master, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size())) ++sent;
         usleep(10 * 1000);
     }
@@ -59,18 +79,30 @@
 
     const auto rows = RecoveryJournal::ReadPending(journal);
     ASSERT_GE(rows.size(), 40u) << "replies sent: " << sent;
-    // Whole rows, in order, none skipped: column 0 is the row's number and
-    // the reply's first field. Replies sent before the port was open are
-    // not the program's (the port starts with an empty queue).
-    const int first = std::stoi(rows[0].cells[0].substr(2));
+    // Whole rows, in order, none skipped on any page: column 0 is the row's
+    // number in its own table and the reply's first field. Replies sent before
+    // the port was open are not the program's (the port starts with an empty
+    // queue), so the first row may be of any kind.
+    const int first = std::stoi(rows[0].cells[0].substr(2)) - kFirstNumber;
+    std::array<std::vector<const JournalRow*>, kPageCount> byPage;
     for (size_t k = 0; k < rows.size(); ++k) {
-        ASSERT_EQ(rows[k].page, PageGas);
-        ASSERT_EQ(rows[k].cells.size(), static_cast<size_t>(kGasColumns));
-        EXPECT_EQ(rows[k].cells[0], std::to_string(k + 1) + "/" + std::to_string(first + static_cast<int>(k))) << k;
+        const int n = first + static_cast<int>(k);
+        const int page = PageOfSent(n);
+        ASSERT_EQ(rows[k].page, page) << k;
+        ASSERT_EQ(rows[k].cells.size(), static_cast<size_t>(PageColumns(page))) << k;
+        byPage[page].push_back(&rows[k]);
+        EXPECT_EQ(rows[k].cells[0], std::to_string(byPage[page].size()) + "/" + std::to_string(kFirstNumber + n)) << k;
     }
-    // They go back into a table as they were.
+    // They go back into their tables as they were, cell by cell.
     MainModel model;
     EXPECT_EQ(RecoveryJournal(dir / "restored.journal").Restore(model, rows), static_cast<int>(rows.size()));
-    EXPECT_EQ(model.Table(PageGas).RowCount(), static_cast<int>(rows.size()) + 1);
-    EXPECT_TRUE(model.NewData(PageGas));
+    for (int page = 0; page < kPageCount; ++page) {
+        const MeasurementTable& table = model.Table(page);
+        ASSERT_EQ(table.RowCount(), static_cast<int>(byPage[page].size()) + 1) << page;
+        for (int row = 1; row < table.RowCount(); ++row)
+            for (int column = 0; column < PageColumns(page); ++column)
+                EXPECT_EQ(table.Cell(column, row), byPage[page][row - 1]->cells[column])
+                    << "page " << page << ", row " << row << ", column " << column;
+        EXPECT_TRUE(model.NewData(page)) << page;
+    }
 }
